Trigger contacts currently include a trigger touching solid colliders of its own object or of the body that carries it, so an object gets trigger events about its own parts. Leave those pairs out, so that handlers hear about other things they meet.

Touch appends whatever pair it is given to seen_, without asking how the two colliders are related. If an object carries a solid box and a larger trigger box around it, and that pair is reported, it is recorded like a meeting with a stranger. Deliver hands an event first to the trigger's object and then to the other collider's object, so here one object hears twice about itself, and a handler has to recognise its own colliders. The physics step may already withhold some of these pairs, which still has to be checked, but nothing in Touch does.

Two tests decide whether a pair belongs together. The first compares GetObject() on both sides, which also covers static colliders that share an object. The second compares AttachedBody(), because a trigger on a child object moves with the same body as the solid collider on its parent. The body comparison needs a non-null check: AttachedBody() returns nullptr for a static collider, and two unrelated static colliders must not count as one thing.

I want the check in Touch rather than at delivery, so that such a pair never enters the record and Count() does not include it either. It also has to run on each report, because a body can be deactivated and an object can get a new parent. EndStep compares the collected pairs with the last step's, so a contact that has begun and then comes under one body should get its normal end. If the shared body goes away, the pair can begin like any other.

Take trigger 2 and solid collider 5 on one object. Today Touch stores key 0x0000000200000005; with the check it returns and stores nothing. If they sit on separate objects with no body, both AttachedBody() calls give nullptr and the pair is stored as before. Tests should pin down both cases, a parent and child under one body, and a reparenting during a contact that yields one end.

@@ -20,6 +20,14 @@
 constexpr uint64_t Key(uint32_t trigger, uint32_t other) {
   return static_cast<uint64_t>(trigger) << 32 | other;
 }
+// Whether two colliders are parts of one thing: on the same object, or carried by the same body. A
+// contact between them tells a handler nothing about what the thing has met.
+bool BelongTogether(const Collider& a, const Collider& b) {
+  if (&a.GetObject() == &b.GetObject()) return true;
+  // Static colliders have no body; two of them on different objects are still strangers.
+  const PhysicsBody* body = a.AttachedBody();
+  return body && body == b.AttachedBody();
+}
 bool Involves(uint64_t key, uint32_t id) {
   return static_cast<uint32_t>(key >> 32) == id || static_cast<uint32_t>(key) == id;
 }
@@ -38,6 +46,9 @@
 
 void TriggerContacts::Touch(uint32_t triggerId, Collider& trigger, uint32_t otherId,
                             Collider& other) {
+  // Asked on every report, since bodies come and go and objects change parents. A touching pair
+  // that comes to belong together is then missing from this step, so EndStep ends it as usual.
+  if (BelongTogether(trigger, other)) return;
   seen_.push_back({Key(triggerId, otherId), &trigger, &other});
 }
 
